The zero-width warning for title letters always says that the letter row runs out of separators. That explanation is wrong when a letter of width 0 is followed by a later letter that does have a width: the row clearly went on, and the sheet has two separators side by side at that spot. In that case the warning should give the real cause and name the letters concerned, so that someone repairing a skin knows where to look. If the row also ends in letters of width 0, the same warning should mention both causes. Rows whose only zero widths are at the end keep today's text, and the cut pieces and stylesheet stay the same.

WarnZeroWidthLetters counts the zeros in widths, returns when there are none, and otherwise sends one warning with the code zero-width-letters. The text gives the count, the vector's size and the row name, and then always ends with "the letter row runs out of separators". Nothing in the function checks whether that ending is true for the vector it received.

CutLetterRow yields a width of 0 in two situations. Once the row has run out, col - start is -1 and is clamped to 0. Two adjacent separators also give 0, because the scan stops on the column where it starts, and the comment there already says so. The warning knows only the first situation, so it sends the reader to the right end of the sheet when the defect may be a doubled separator near the left.

The order of the widths is enough to recognise a doubled separator. When the row has run out, every later letter also gets 0, so a zero that comes before a non-zero width cannot have that cause. It must come from adjacent separators. I therefore split the vector just past the last non-zero width: zeros before that point are doubled separators, and zeros from that point on are the tail.

The alternative is to let CutLetterRow record a cause for each letter. That would need another output parameter or a different element type for widths, and both the callers and the stylesheet functions depend on the present signature. The information needed for the wrong case is already in the vector, so I prefer to derive it where the warning is built. The tail is less certain, because a doubled separator after the last real letter also leaves a zero there. A row in which all widths are 0 is in the same position. For the tail I keep the existing explanation and claim nothing new.

Take a row where every letter is 5 wide except c, which is 0. Today the active row reports "1 of the 26 active title letters have width 0: the letter row runs out of separators", although z has a width. With the new code the split point is 26, c is the only zero before it, and the text ends with "separators stand side by side at c" instead.

Now take a row where a to t have widths except c, and u to z are all 0. The count is 7 both before and after. Today only the running out is mentioned. In the new text the split point is 20, so the ending becomes "separators stand side by side at c; the letter row runs out of separators". It stays a single warning with the same code, so anything that counts warnings or looks at codes sees no difference. A badly damaged sheet can have many such letters in sequence, so neighbouring ones are written as a range: zeros at c, f, g and h before a later width read "c, f-h".

Naming letters in the warning means turning a vector position into a letter in a third place. CutLetterRow and LetterStylesText each do this with their own cast from 'a' + i. I put that conversion in one helper, LetterAt, so the file names, the selectors and the warning cannot drift apart. The positions in the new helpers are size_t, so I give kLetterCount that type and let both loops use it. The cast inside widths.at then becomes unnecessary, while at() still throws for a vector with fewer than 26 widths.

LetterAt does not check its index. The sheet layout code passes a separate vector for the active and the inactive row, and CutLetterRow pushes one width per pass through its 26 passes, so positions should stay within a to z provided those vectors start empty, as they probably do. The cause can never be empty either: once the early return is passed there is at least one zero, and it lies on one side of the split point or the other.

Tests should pin down four texts: a zero only in the middle, a zero only in the tail, both together, and a range of neighbouring letters. The tail case should compare the full message, because it must match today's wording exactly. A doubled separator at columns 0 and 1 is also worth a case, since it makes a the zero letter and puts it at position 0. The existing stylesheet comparisons already cover the changed loop in LetterStylesText, whose strings stay the same.

@@ -14,8 +14,36 @@
 namespace skinslice {
 namespace {
 
-constexpr int kLetterCount = 26;
+constexpr size_t kLetterCount = 26;
 constexpr int32_t kLetterHeight = 7;
+
+// The letter whose width stands at index in the widths of a row.
+char LetterAt(size_t index) { return static_cast<char>('a' + index); }
+
+// The index just past the last letter with a width above 0; 0 when there is no such letter. A zero
+// in front of it comes from two adjacent separators, since a row that has run out gives only zeros.
+size_t EndOfWideLetters(const TIntegerDynArray& widths) {
+  size_t end = widths.size();
+  while (end > 0 && widths[end - 1] == 0) --end;
+  return end;
+}
+
+// Names the letters of width 0 in front of end, neighbours as a range: "c, f-h".
+std::string ZeroLetterNames(const TIntegerDynArray& widths, size_t end) {
+  std::string names;
+  for (size_t i = 0; i < end; ++i) {
+    if (widths[i] != 0) continue;
+    const size_t first = i;
+    while (i + 1 < end && widths[i + 1] == 0) ++i;
+    if (!names.empty()) names += ", ";
+    names += LetterAt(first);
+    if (i > first) {
+      names += '-';
+      names += LetterAt(i);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -25,13 +53,14 @@
   const int32_t sheet_width = sheet.Width();
   // Column 0 is itself the separator, so the first letter starts after it.
   int32_t start = 1;
-  for (int i = 0; i < kLetterCount; ++i) {
-    const char letter = static_cast<char>('a' + i);
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    const char letter = LetterAt(i);
     // Never read at or past the right edge: a row that runs out of separators ends there.
     int32_t col = start < sheet_width ? start : sheet_width;
     while (col < sheet_width && PixelAt(sheet, col, row) != separator) ++col;
     // Once the row has run out, start is one past the sheet's width and the difference is -1,
-    // which becomes 0. Two adjacent separators also give 0.
+    // which becomes 0. Two adjacent separators also give 0; WarnZeroWidthLetters recognises them by
+    // a later letter that has a width.
     const int32_t width = col - start > 0 ? col - start : 0;
     if (width > 0) {
       const TBitmap piece = CropBitmap(sheet, start, row, col, row + kLetterHeight);
@@ -47,10 +76,10 @@
 std::string LetterStylesText(const std::string& stem, const TIntegerDynArray& widths) {
   TStringDynArray lines;
   const std::string skin = ".skin_" + stem;
-  for (int i = 0; i < kLetterCount; ++i) {
-    const std::string letter(1, static_cast<char>('a' + i));
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    const std::string letter(1, LetterAt(i));
     // at() throws std::out_of_range when there are fewer than 26 widths; further ones are ignored.
-    AppendLine(lines, skin + "_l_" + letter + " { width: " + std::to_string(widths.at(static_cast<size_t>(i))) +
+    AppendLine(lines, skin + "_l_" + letter + " { width: " + std::to_string(widths.at(i)) +
                           "px; height: 7px; background-image: url('gen_li_" + letter + ".png'); }");
     // Hovering swaps only the image, from the inactive to the active letter; width and height stay
     // from the rule above.
@@ -64,9 +93,18 @@
                           const TIntegerDynArray& widths) {
   const auto zero = std::count(widths.begin(), widths.end(), 0);
   if (zero == 0) return;
+  const size_t wide_end = EndOfWideLetters(widths);
+  const std::string doubled = ZeroLetterNames(widths, wide_end);
+  // At least one letter has width 0, so at least one of the two causes applies.
+  std::string cause;
+  if (!doubled.empty()) cause = "separators stand side by side at " + doubled;
+  if (wide_end < widths.size()) {
+    if (!cause.empty()) cause += "; ";
+    cause += "the letter row runs out of separators";
+  }
   run.Warn("zero-width-letters", sheet_file,
            std::to_string(zero) + " of the " + std::to_string(widths.size()) + " " + row +
-               " title letters have width 0: the letter row runs out of separators");
+               " title letters have width 0: " + cause);
 }
 
 void WriteLetterStyles(Conversion& run, const std::string& stem, const TIntegerDynArray& widths) {
